The picture mask tests prove less than they seem to. Reads share one set of output variables, so an expected flag can be left over from the read before. The mask of the `CUST_NAME` line is never compared, and written masks are checked only as list text, never read back. The comment on the final list also contradicts the list it describes.

Please make each mask read stand on its own, cover the flag combinations and partial writes, check that written masks read back, and correct the comment. The grid itself stays as it is.

`GetPictureMask` hands back three results through references: the mask text, the autofill flag and the use flag. `PictureMaskLinesReadAndWritten` declares `mask`, `autoFill` and `useMask` once and passes the same variables to three reads in a row. Each read therefore starts with whatever the previous one left in them. A check on a shared output proves something only when the expected value differs from the value it held before.

The second read shows the problem. The line for `CUST_NAME` is `&&&` with the flags `t` and `T`. Before that read, `useMask` is already true, because the `cust_id` read has just been checked to give two true flags. If `GetPictureMask` skipped the use flag for this line, `EXPECT_TRUE(useMask)` would still pass. The autofill check is sound, since that flag has to go from true to false.

The third read has the same weakness. For `SELECT_YN`, which has no line in the list, both flags are expected to be true. `autoFill` arrives as false and must be written, but `useMask` arrives as true again. There is also a plain omission at the second read: the mask `&&&` is never compared, so the test would accept any text for `CUST_NAME`.

The cure I prefer is one checking function, `expectMask`, that owns its output variables. It reads the field twice, once with both flags starting false and once with both starting true, and each time the mask variable starts as the text `leftover`. It then compares all three parts. Whichever value a flag should have, one of the two passes starts from the opposite value, so an output that is left alone cannot go unnoticed.

With the `CUST_NAME` line, the first pass starts with `useMask` false and expects true, while the second starts with `autoFill` true and expects false. An implementation that ignored the use flag for this line alone passes today's checks and fails the first pass. An implementation that returned the wrong mask text for this line alone also passes today, and it fails both passes once `&&&` is compared.

A simpler alternative is to reset the variables by hand before each read. That would work, but it adds two or three lines per read, and the next person to add a case could easily forget them. It also requires choosing the right starting value for each expectation. Reading from both starting states removes that choice and keeps each case on one line, with the field, mask and flags side by side.

Because the comparisons now live in a shared function, gtest reports the line inside that function when one fails. I therefore append the field name to each message, and the starting flag value to the two flag messages. The cases that run in loops add a `SCOPED_TRACE` with the line or the combination being tried, so a failure still points to its input.

The test for a dataset's own lists uses the same three-variable pattern. Its reads do change every value, from `!C999` with both flags true to `999` with both flags false, so its checks are not wrong. I still move it to `expectMask`, so that there is one way to check a mask in this file. I also add a read of `SELECT_YN` on each side of the switch, because a field without a mask line should give an empty mask and two true flags whichever list is in use.

The comment above the final list in the writing test is wrong. It says the updated line keeps the original case of its name, but the list starts with `CUST_ID` and the expected result holds `cust_id`. The check is an exact list comparison, so I take it as the truth and the comment as the mistake. The name most likely comes from the call that updates the line, and the comment should say so. The expected list itself stays exactly as it is.

That list comparison is also the only check on what the writes achieve. It pins the stored text, but not that the grid understands what it wrote. After it I read the four fields back. `CUST_ID` should give `C999` with autofill off and use on, and `SELECT_YN` should give `#9` with both flags on. `CUST_NAME`, whose line has been deleted, and `CUST_CLASSID`, which never had one, should read as fields without a line.

Deleting and then writing again deserves its own check. The old `CUST_NAME` line had a lowercase `t`, so its autofill flag read as false. Once the line is gone, writing the mask `#9` alone should create a fresh line with both flags true. A false autofill flag there would mean that something of the deleted line had survived. I check this by reading the field rather than comparing the list again, because the order of lines is not the point of this case.

For reading flags I add a small table. It holds the four combinations of `T` and `F`, a lowercase `t` in the use flag, a line that stops after the autofill flag, and a line that stops after the mask. The rule the current checks imply is that a flag is on exactly when its part is `T`. The lines `T`, `F` and `F`, `T` matter most, because they would expose an implementation that swapped the two flags, which equal flags cannot do.

For writing, a null pointer means that the part is left alone. There are three parts, so there are eight combinations of given and null, and I run them all for both flag values. The existing line starts with both flags opposite to the value being written, so each written flag has to change and each null one has to hold. When the combination includes a mask, the same arguments also go to `CUST_NAME`, which has no line, and there an omitted flag should come out true. I leave out writing flags without a mask to such a field, because what that should mean is not settled by the present checks.

All of this concerns tests only, so the grid's behaviour and its interface do not move. The existing expectations survive, either in place or as arguments to `expectMask`, and several become stricter. The one assumption I would confirm by running the suite is that a new line honours a flag passed with its mask. That is the natural reading of the parameters, and probably what the grid does.

@@ -83,6 +83,19 @@
 void TListedDataSet::DefineProperties(ClassInfo& info) {
     info.Add("ControlType", &TListedDataSet::ControlType, &TListedDataSet::SetControlType);
     info.Add("PictureMasks", &TListedDataSet::PictureMasks, &TListedDataSet::SetPictureMasks);
+}
+
+// Checks all three parts of a field's picture mask. Each read starts from a leftover mask and from
+// both flags off, then both on, so a part that GetPictureMask does not write cannot pass.
+void expectMask(TkxDBGrid* g, const char* field, const AnsiString& mask, bool autoFill, bool useMask) {
+    for (const bool before : {false, true}) {
+        AnsiString gotMask = "leftover";
+        bool gotAutoFill = before, gotUseMask = before;
+        g->GetPictureMask(field, gotMask, gotAutoFill, gotUseMask);
+        EXPECT_EQ(gotMask, mask) << field;
+        EXPECT_EQ(gotAutoFill, autoFill) << field << ", autofill flag before the read: " << before;
+        EXPECT_EQ(gotUseMask, useMask) << field << ", use flag before the read: " << before;
+    }
 }
 } // namespace
 
@@ -298,20 +311,16 @@
     EXPECT_EQ(listed->types, (TStringList{"SELECT_YN;CheckBox;1;0", "cust_name;URL-Link"}));
     // The dataset's 1;0 wins over the grid's Y;N.
     EXPECT_EQ(h.grid->CacheItem(3).Parameters, "1;0");
-    AnsiString mask;
-    bool autoFill = false, useMask = false;
-    h.grid->GetPictureMask("CUST_ID", mask, autoFill, useMask);
-    EXPECT_EQ(mask, "!C999");
-    EXPECT_TRUE(autoFill && useMask);
+    expectMask(h.grid, "CUST_ID", "!C999", true, true);
+    expectMask(h.grid, "SELECT_YN", "", true, true); // no mask line in either list
     // Turned off, the grid's own lists count.
     h.grid->SetControlInfoInDataset(false);
     h.grid->SetPictureMaskFromDataSet(false);
     // With both switches off, the rebuild brings the grid's own lists back.
     h.grid->RebuildLayout();
     EXPECT_EQ(h.grid->CacheItem(3).Parameters, "Y;N");
-    h.grid->GetPictureMask("CUST_ID", mask, autoFill, useMask);
-    EXPECT_EQ(mask, "999");
-    EXPECT_FALSE(autoFill || useMask); // two parts: neither flag reads as "T"
+    expectMask(h.grid, "CUST_ID", "999", false, false); // two parts: neither flag reads as "T"
+    expectMask(h.grid, "SELECT_YN", "", true, true);
 }
 
 TEST(ControlTypes, PictureMaskLinesReadAndWritten) {
@@ -319,19 +328,12 @@
     TkxDBGrid* g = h.grid;
     // The second line's autofill flag is a lowercase t.
     g->SetPictureMasks(TStringList{"CUST_ID\tC999\tT\tT", "CUST_NAME\t&&&\tt\tT"});
-    AnsiString mask;
-    bool autoFill = false, useMask = false;
     // Mask lines match field names regardless of case.
-    g->GetPictureMask("cust_id", mask, autoFill, useMask);
-    EXPECT_EQ(mask, "C999");
-    EXPECT_TRUE(autoFill && useMask);
-    g->GetPictureMask("CUST_NAME", mask, autoFill, useMask);
-    EXPECT_FALSE(autoFill); // "t" is not "T"
-    EXPECT_TRUE(useMask);
+    expectMask(g, "cust_id", "C999", true, true);
+    expectMask(g, "CUST_ID", "C999", true, true);
+    expectMask(g, "CUST_NAME", "&&&", false, true); // "t" is not "T"
     // A field with no line gets an empty mask, with both flags true.
-    g->GetPictureMask("SELECT_YN", mask, autoFill, useMask);
-    EXPECT_EQ(mask, "");
-    EXPECT_TRUE(autoFill && useMask);
+    expectMask(g, "SELECT_YN", "", true, true);
 
     const AnsiString newMask = "#9";
     const bool no = false;
@@ -342,8 +344,17 @@
     const AnsiString none;
     g->SetPictureMask("CUST_NAME", &none, nullptr, nullptr);    // an empty mask deletes the line
     g->SetPictureMask("CUST_CLASSID", &none, nullptr, nullptr); // nothing to add
-    // The updated line keeps its name's original case, and the added line is appended after it.
+    // The updated line takes its name as the call spells it, and the added line comes after it.
     EXPECT_EQ(g->PictureMasks(), (TStringList{"cust_id\tC999\tF\tT", "SELECT_YN\t#9\tT\tT"}));
+    // What was written reads back the same.
+    expectMask(g, "CUST_ID", "C999", false, true);
+    expectMask(g, "SELECT_YN", "#9", true, true);
+    // The deleted line and the one never added both read as no line.
+    expectMask(g, "CUST_NAME", "", true, true);
+    expectMask(g, "CUST_CLASSID", "", true, true);
+    // A mask written after the deletion starts a fresh line: the old line's "t" is gone.
+    g->SetPictureMask("CUST_NAME", &newMask, nullptr, nullptr);
+    expectMask(g, "CUST_NAME", "#9", true, true);
 }
 
 TEST(ControlTypes, LinkValuesAndTheirCells) {
@@ -375,3 +386,49 @@
     // The option takes effect without a rebuild.
     EXPECT_FALSE(h.grid->IsControlCell(3, 1));
 }
+
+TEST(ControlTypes, APictureMaskFlagIsOnOnlyWhenItsPartIsT) {
+    GridHarness h(ticksDb(), kTicksSql);
+    const struct {
+        const char* line;
+        bool autoFill, useMask;
+    } cases[] = {
+        {"CUST_ID\tC999\tT\tT", true, true},
+        {"CUST_ID\tC999\tT\tF", true, false},
+        {"CUST_ID\tC999\tF\tT", false, true},
+        {"CUST_ID\tC999\tF\tF", false, false},
+        {"CUST_ID\tC999\tT\tt", true, false},
+        {"CUST_ID\tC999\tT", true, false}, // ends after the autofill flag
+        {"CUST_ID\tC999", false, false},   // ends after the mask
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        h.grid->SetPictureMasks(TStringList{c.line});
+        expectMask(h.grid, "CUST_ID", "C999", c.autoFill, c.useMask);
+    }
+}
+
+TEST(ControlTypes, PictureMaskPartsAreWrittenAloneOrTogether) {
+    GridHarness h(ticksDb(), kTicksSql);
+    TkxDBGrid* g = h.grid;
+    const AnsiString newMask = "#9";
+    for (const bool value : {false, true}) {
+        // Bit 0 of parts writes the mask, bit 1 the autofill flag, bit 2 the use flag.
+        for (int parts = 0; parts < 8; ++parts) {
+            SCOPED_TRACE(parts);
+            const AnsiString* mask = (parts & 1) ? &newMask : nullptr;
+            const bool* autoFill = (parts & 2) ? &value : nullptr;
+            const bool* useMask = (parts & 4) ? &value : nullptr;
+            // Both flags start opposite to the value written, so a written flag must change.
+            g->SetPictureMasks(TStringList{value ? "CUST_ID\tC999\tF\tF" : "CUST_ID\tC999\tT\tT"});
+            g->SetPictureMask("CUST_ID", mask, autoFill, useMask);
+            expectMask(g, "CUST_ID", mask ? "#9" : "C999", autoFill ? value : !value,
+                       useMask ? value : !value);
+            if (mask) {
+                // On a new line a flag that is not given is on.
+                g->SetPictureMask("CUST_NAME", mask, autoFill, useMask);
+                expectMask(g, "CUST_NAME", "#9", autoFill ? value : true, useMask ? value : true);
+            }
+        }
+    }
+}
